A save format spelled the way people write extensions, ".png" or "*.png", is not understood by the repository image code. Without `active`, `choose_format` puts the chooser up even though "png" itself is a format the writer knows. `name_in_format` turns "out/img1.pgm" into "out/img1..png" or "out/img1.*.png", and `write_in_format` hands the odd spelling on as the format. Both spellings should mean plain "png" in all three places, so that nobody is asked a needless question and files get sensible names. Plain formats, unknown formats and the chooser's text should behave as they do today.

The three functions that take a format all use the text exactly as it arrives. `choose_format` passes it to `chooser.knownFormat`, `name_in_format` puts it after a "." of its own, and `write_in_format` gives it to `write_image_quietly`. That works for "png" or "PNG", but the same format is often written as ".png", or as "*.png" in the style of a file dialog filter. The repositories pass their format argument straight into `choose_format`, so whatever spelling their user picked arrives there unchanged.

Two calls show the effect. `choose_format(".png", false)` looks up ".png", which is not the name of any writer format, so it falls through to the question and the user has to pick PNG by hand. `name_in_format("out/img1.pgm", ".png")` cuts the name to "out/img1", adds "." and then ".png", and returns "out/img1..png"; with "*.png" it returns "out/img1.*.png". The writer then receives ".png" as the format, which it probably refuses, so the file would not be written at all.

The cause is the same in each place: the leading "." or "*." only marks the text as an extension and is not part of the format. I want one rule for that mark, kept next to `extension_dot`, which already holds the matching rule for names. A small function returns the length of the mark: 1 for ".png", 2 for "*.png" and 0 for "png". Two thin overloads then drop that many characters, one for `const char*` and one for `QString`, because `choose_format` works on `QString` while the other two functions work on C strings.

I considered cleaning the format only in `choose_format`, since a repository normally gets its format from there. But `name_in_format` and `write_in_format` are declared in the header and can be called with any format, so they would still produce the doubled dot. I also considered cleaning it only in `write_in_format`, before the name is built. That is worse, because `write_image` calls `name_in_format` separately to note a failed file, and the noted name would then differ from the name that was tried. With the rule inside `name_in_format`, both calls agree by construction.

For `write_in_format` this means that only the last call has to change. The name already comes from `name_in_format`, and the frame must get the same bare format that the name ends with. The `const char*` overload returns a pointer into the caller's own string, so there is no temporary whose lifetime could matter, and a null format stays null as it is passed on today.

A few inputs need care. A format of just "." or "*." has nothing behind the mark, so I treat it as having no mark, and it still leads to the question as an unknown format. Only one mark is dropped: "..png" becomes ".png", which is still unknown to the writer and is still asked about. The `QString` overload measures the mark on a Latin-1 copy, which is safe because "*" and "." are single characters at the same positions in both forms, and everything after the mark is taken from the `QString` itself.

In `choose_format` the returned text has to be the bare format, not the one that was asked for, or the repository would store ".png" and carry the problem further. The letter case is kept, so "*.PNG" gives "PNG" and "png" still gives "png". The question keeps quoting `format` exactly as it was given, because the user should recognise what was asked for, and with `active` the chooser still appears whatever the spelling.

A test should pin down that `choose_format` returns "png" for ".png" and "*.png" without running a dialog, and that an unknown format such as ".nosuch" still asks with its own spelling in the text. For names, "out/img1.pgm" with "png", ".png" and "*.png" should each give "out/img1.png", while a null format should still leave "out/img1.". A `write_in_format` call with ".png" should produce a file that reads back, and its buffer should hold the name with a single dot.

@@ -3,7 +3,8 @@
  * 16-bit grey image the reader may hand back, or else the decoded picture's pixels. choose_format
  * asks the user for a save format. extension and name_in_format work on the extension of a name's
  * file part. write_in_format copies the final name into the caller's buffer and writes through a
- * qimage_frame, with a palette when one is given.
+ * qimage_frame, with a palette when one is given. A format may also be spelled as an extension:
+ * ".png" and "*.png" both stand for "png".
  */
 #include "gui/repository/detail/repository_images.h"
 
@@ -35,6 +36,28 @@
     return dot != std::string::npos && dot > start ? dot : std::string::npos;
 }
 
+// Length of the mark that spells a format as an extension: 1 for ".png",
+// 2 for "*.png", 0 for "png", for a mark with nothing behind it and for null.
+int format_mark(const char* format)
+{
+    if (format == nullptr)
+        return 0;
+    const int dot = format[0] == '*' ? 1 : 0;
+    return format[dot] == '.' && format[dot + 1] != '\0' ? dot + 1 : 0;
+}
+
+// The format without its mark, a pointer into the given text; null for null.
+const char* bare_format(const char* format)
+{
+    return format != nullptr ? format + format_mark(format) : nullptr;
+}
+
+QString bare_format(const QString& format)
+{
+    // The mark is plain ASCII, so it has the same length in the Latin-1 copy.
+    return format.mid(format_mark(format.toLatin1().constData()));
+}
+
 }  // namespace
 
 vx_image* read(const char* file, bool grey)
@@ -63,8 +86,10 @@
 QString choose_format(const QString& format, bool active)
 {
     VxImageFileFormats chooser(nullptr, "Repository save formats", 0);
-    if (!active && chooser.knownFormat(format) >= 0)
-        return format;
+    // ".png" and "*.png" are taken as "png"; the question below quotes the format as it was given.
+    const QString bare = bare_format(format);
+    if (!active && chooser.knownFormat(bare) >= 0)
+        return bare;
     QString text = format + (active ? " Active image format\nPlease select one of\n"
                                     : " Unknown image format\nPlease select one of\n");
     chooser.initGraphicalSelection(text);
@@ -86,7 +111,9 @@
     const std::string text = name != nullptr ? name : "";
     // Example: "out/img1.pgm" with "png" gives "out/img1.png". A name without an extension keeps
     // its whole text, since substr with npos takes everything, and ".png" is appended.
-    return text.substr(0, extension_dot(text)) + "." + (format != nullptr ? format : "");
+    // The format counts without its mark, so ".png" and "*.png" give the same names as "png".
+    const char* bare = bare_format(format);
+    return text.substr(0, extension_dot(text)) + "." + (bare != nullptr ? bare : "");
 }
 
 bool write_in_format(const write_request& request, const char* format)
@@ -109,7 +136,8 @@
     else if (request.paletted)
         frame.setDisplayMode(1);  // the frame's own palette starts with a grey ramp
     // The result is the frame's own report of whether the file was written.
-    return frame.write_image_quietly(written.c_str(), format);
+    // It gets the bare format, the one that the written name ends with.
+    return frame.write_image_quietly(written.c_str(), bare_format(format));
 }
 
 void show_write_failures(const WriteFailures& failures)
